Share links of the time-tracking screen can contain values that mean nothing. If the focused date or the shift-planning day is invalid, the link says "date=0-00-00". If the vacation or administration sub-page name is empty or unknown, it is copied into the path as it stands, so an empty name leaves a trailing slash and the search text is lost. A link should leave the date out when there is no calendar day, and should name the tab's default page for an unknown sub-page, with that page's search text. Links from valid input must stay exactly as they are.

There are two kinds of bad input here, and both reach the link text unchecked. The first is a date-time that has no calendar day. The second is a sub-page name outside the set that the vacation and administration tabs know. In both cases the function still returns a link that looks finished, so whoever opens or compares it cannot tell that part of it is meaningless.

The date problem starts in `fmtUrlDate`. It takes `date.toLocalTime().date()` and prints year, month and day without asking whether the `QDate` is valid. An invalid `QDate` reports 0 for all three, so a default-constructed `QDateTime` comes out as "0-00-00". The bookings and appointments tabs append that under "date" unconditionally, and so does shift planning. `ShareLinkInputs` leaves both date fields default-constructed, so this happens whenever a field is never filled in.

Take the bookings tab in week mode with an empty user id and an invalid `focusedDate`. Today the query is "view=week&date=0-00-00". With the new behaviour `fmtUrlDate` returns an empty string, the key is skipped, and the query is just "view=week". Leaving the key out is the right outcome, because the link is documented as having a query without empty values, and a missing date is honest where a zero date is not. Substituting today's date would be worse: equal inputs would then give different text on different days, which breaks the promise that links can be compared as strings.

I check the validity of the resulting `QDate`, not `date.isValid()`. The day is what gets printed, so the day is what has to exist. A date-time can be considered invalid because of its time part while its date part is still usable, for instance a local time that a daylight-saving change skips, at least in some Qt versions. Such a value produces a proper day today, and I do not want to start dropping it.

The check belongs in `fmtUrlDate` because that is where the false text is made, and the function is also called directly. The two tab branches then need one shared rule for "no text, no key". `addIfNotEmpty` already expresses it, so a small `addDate` helper wraps it with the "date" key and both branches call that. Appending an empty value instead would leave "date=" in the link, which is only a different kind of noise.

The sub-page problem lies in the path. `inputs.vacationSub` and `inputs.administrationSub` are appended after a slash exactly as they arrive. An empty string gives a path that ends in "/", and an unknown word gives a path to a page that does not exist. The search text suffers as well, because the comparisons with "manage", "members", "departments" and "locations" use the same raw string. An administration link with an empty sub-page and `membersSearch` set to "ann" therefore ends in a bare slash and has no "mem_q" at all.

The screen rules already define what a sub-page name may be. `normalizeVacationSub` gives "manage", "sick" or, for everything else, "requests", and `normalizeAdministrationSub` gives "closing", "locations", "departments" or, for everything else, "members". Using them keeps one list of pages in the program, whereas a second list in the link builder would drift. They take a `std::optional<QString>`, and a plain `QString` converts to that implicitly. With them the administration example ends in "/members?mem_q=ann", and an empty vacation name ends in "/requests".

What matters is that the path and the choice of search text both use the normalised name. If only the path were normalised, an empty administration name would lead to the members page and still lose its search. I put each tab's handling into its own helper, `addVacationPage` and `addAdministrationPage`, where the local `sub` is the value that everything goes by. Declaring that local inside the switch would need braces around each case and would leave the raw field one typo away. The switch then keeps a single call for each of these two tabs.

Valid input keeps its text. For a known name the normalised value is that same name, so the path and the search key are unchanged, and pages without a search, such as "closing" and "sick", still add no parameter. Whether the normalisers also trim or fold case still has to be checked, but it does not affect the consistency: whichever page they choose, the search text follows it. Valid dates take the same formatting as before, including the unpadded year that the tests fix with "987-11-30".

One consequence is worth knowing. When the date was the only parameter of a shift-planning link, an invalid day now leaves the parameter list empty, and `QueryEncoder::withQuery` returns the path alone without a "?". That matches the documented form of the link. The comment at the top should also say how such input is settled, since it describes what the text depends on.

Tests should pin `fmtUrlDate(QDateTime())` as an empty string, and a bookings link and a shift-planning link with an invalid day that contain no "date" key. For the sub-pages I would cover an empty and an unknown name on each tab, including the administration case where `membersSearch` has to appear under "mem_q". An unknown vacation name with `vacationManageSearch` filled in is the useful opposite case, because the link must go to "requests" and must not carry "vac_q".

@@ -2,7 +2,9 @@
  * Turns a snapshot of the time-tracking screen into one relative link, without keeping state or
  * touching the router. The tab chooses the path and the query keys, and small helpers bring dates,
  * id sets and view modes into one fixed text form. Equal inputs in the same time zone so give
- * equal text, and two links can be compared as strings.
+ * equal text, and two links can be compared as strings. Input that a link cannot carry is settled
+ * here as well: a date-time without a calendar day gives no "date" key, and an unknown sub-page
+ * name gives the default page of its tab.
  */
 #include "viewmodels/timetracking/timetracking_share_link.h"
 
@@ -35,6 +37,36 @@
         params.append({QString::fromLatin1(key), value});
 }
 
+// A date-time without a calendar day has no text, so it adds no "date" key.
+void addDate(QueryEncoder::Params &params, const QDateTime &date)
+{
+    addIfNotEmpty(params, "date", fmtUrlDate(date));
+}
+
+// The path and the search text both go by the normalized name, so an empty or unknown sub-page
+// gives a complete link to the default page. A search text is written only for the sub-page
+// being shown.
+void addVacationPage(QString &path, QueryEncoder::Params &params, const ShareLinkInputs &inputs)
+{
+    const QString sub = normalizeVacationSub(inputs.vacationSub);
+    path += QLatin1Char('/') + sub;
+    if (sub == u"manage")
+        addIfNotEmpty(params, "vac_q", inputs.vacationManageSearch.trimmed());
+}
+
+// Follows the same rule as addVacationPage; the closing page has no search.
+void addAdministrationPage(QString &path, QueryEncoder::Params &params, const ShareLinkInputs &inputs)
+{
+    const QString sub = normalizeAdministrationSub(inputs.administrationSub);
+    path += QLatin1Char('/') + sub;
+    if (sub == u"members")
+        addIfNotEmpty(params, "mem_q", inputs.membersSearch.trimmed());
+    else if (sub == u"departments")
+        addIfNotEmpty(params, "dept_q", inputs.departmentsSearch.trimmed());
+    else if (sub == u"locations")
+        addIfNotEmpty(params, "q", inputs.locationsSearch.trimmed());
+}
+
 } // namespace
 
 QString formatCsvIds(const QSet<QString> &ids)
@@ -56,6 +88,9 @@
     // The day is taken in local time: 23:30 UTC on 4 March is written as 5 March in a zone one
     // hour ahead.
     const QDate day = date.toLocalTime().date();
+    // An invalid day reports 0 for year, month and day and would be written as "0-00-00".
+    if (!day.isValid())
+        return QString();
     return QStringLiteral("%1-%2-%3")
         .arg(day.year())
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -74,7 +109,7 @@
     case ScreenTab::appointments:
         addIfNotEmpty(params, "user", inputs.viewedUserId.trimmed());
         params.append({QStringLiteral("view"), viewModeName(inputs.viewMode)});
-        params.append({QStringLiteral("date"), fmtUrlDate(inputs.focusedDate)});
+        addDate(params, inputs.focusedDate);
         break;
     case ScreenTab::shiftPlanning: {
         addIfNotEmpty(params, "users", formatCsvIds(inputs.shiftUserIds));
@@ -86,23 +121,14 @@
             params.append({QStringLiteral("dept"), QStringLiteral("sel")});
             addIfNotEmpty(params, "dept_ids", formatCsvIds(inputs.shiftDepartmentIds));
         }
-        params.append({QStringLiteral("date"), fmtUrlDate(inputs.shiftFocusedDay)});
+        addDate(params, inputs.shiftFocusedDay);
         break;
     }
     case ScreenTab::vacation:
-        path += QLatin1Char('/') + inputs.vacationSub;
-        // A search text is written only for the sub-page being shown.
-        if (inputs.vacationSub == u"manage")
-            addIfNotEmpty(params, "vac_q", inputs.vacationManageSearch.trimmed());
+        addVacationPage(path, params, inputs);
         break;
     case ScreenTab::administration:
-        path += QLatin1Char('/') + inputs.administrationSub;
-        if (inputs.administrationSub == u"members")
-            addIfNotEmpty(params, "mem_q", inputs.membersSearch.trimmed());
-        else if (inputs.administrationSub == u"departments")
-            addIfNotEmpty(params, "dept_q", inputs.departmentsSearch.trimmed());
-        else if (inputs.administrationSub == u"locations")
-            addIfNotEmpty(params, "q", inputs.locationsSearch.trimmed());
+        addAdministrationPage(path, params, inputs);
         break;
     }
     return QueryEncoder::withQuery(path, params, QueryEncoder::Style::Form);
